On a section page taller than the window, the arrows, PageUp and PageDown scroll from a focused control that does not use them, but Home and End do nothing. Someone at the keyboard has to page repeatedly to reach either end of a long form. Home and End should take the page to its top and bottom, and so should the platform's own key combinations for the start and end of a document. A control that uses these keys itself must keep them, focus must stay where it is, and a page with nothing to scroll should treat the keys as it does today.

`makeSectionColumn` puts a section's content into a plain `QScrollArea` with `Qt::NoFocus`. The comment there explains the intent: the page is not a Tab stop, yet the arrows, PageUp and PageDown still reach it from a control that leaves them alone. This works because Qt offers a key event that the focused widget ignores to its parents in turn, so the event eventually arrives at the scroll area's `keyPressEvent`.

Home and End travel the same route, but nothing happens at the end of it. Qt's stock scroll area handles the two paging sequences and the four arrow keys, and ignores everything else. Both keys therefore already arrive at the page and are dropped there. Nothing about focus or event delivery needs to change; the page only lacks a response to these keys.

Suppose the vertical bar runs from 0 to 900 and stands at 400 while a button on the page has the focus. With the stock scroll area, pressing End leaves the bar at 400, and so does Home. With the new handling, End puts it at 900 and Home puts it at 0. PageDown still goes to the base class and moves one page step, as before.

The smallest fitting solution is a `QScrollArea` subclass in the anonymous namespace, `SectionPage`, which overrides `keyPressEvent` and is created in place of the plain one. An event filter on the scroll area would also work, but overriding a handler that the class already has is more direct and lets me fall back to the base class for every other key. `QShortcut` objects for Home and End would be worse, because a shortcut is matched before the ordinary key press and could take the keys away from a text field or a picker. With the override, the focused control decides first and the page gets only what is left.

Two kinds of input should count. Home and End without a modifier are the obvious ones, and I also accept `Qt::KeypadModifier` on its own so that the keypad versions work. The second kind is whatever `QKeySequence::MoveToStartOfDocument` and `QKeySequence::MoveToEndOfDocument` mean on the platform, for instance Ctrl+Home and Ctrl+End on Windows. Asking `QKeyEvent::matches` avoids a table of platform combinations. Home combined with Shift or Alt is not a plain key, so it goes on to the base class unless the platform itself binds it to a document end.

The standard sequences have one consequence worth stating. On macOS they include Command with the up or down arrow, and the stock scroll area looks only at the arrow key, so today that combination moves the page by a single step. It will now go to the top or the bottom, which is what it means elsewhere on that platform. The plain arrows match neither sequence and keep their single step.

A page that fits its window needs care. Its vertical bar has equal minimum and maximum, say 0 and 0, so there is nowhere to go. If `SectionPage` accepted Home in that state, it would swallow a key that currently passes on to the widgets around the page. I therefore hand the event to the base class whenever the two bounds are equal, and the key is ignored there just as it is now. When the page can scroll but already stands at the requested end, I accept the key without any movement, which is also how the stock handler treats an arrow at the end of its range.

For the movement itself I use the bar's `triggerAction` with `SliderToMinimum` or `SliderToMaximum`, because that reads the bounds when the key is pressed and stays right after a resize or after a label wraps differently. Focus is not touched, so the focused control may scroll out of sight, just as it can with PageDown. Moving the focus to the first or last control would be a different feature and would surprise someone who only wants to look at the end of the page.

`makeSectionColumn` still returns the `QVBoxLayout` of the column, so callers need no change. The Home, Models and Vocabulary sections build their pages through it, and the other sections probably do as well, so they gain the keys together. `SectionPage` has no `Q_OBJECT` macro, so its meta-object remains that of `QScrollArea`, and any style sheet or child lookup by that class keeps working. The comment that lists the scrolling keys has to mention Home and End, or it would be incomplete.

A test can build a column with enough rows to overflow a small view, focus a button in it, and send End and then Home, checking that the bar reaches its maximum and then its minimum and that the button keeps the focus. It should also check that a text field with the focus moves its own cursor on Home while the page stays still, and that Shift+End leaves the page where it is. A last case with a page that fits should confirm that Home still reaches a parent widget.

@@ -4,10 +4,30 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The key alone, on the main block or on the keypad.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    return event.key() == key
+        && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
+
+bool asksForPageStart(const QKeyEvent& event)
+{
+    return isPlainKey(event, Qt::Key_Home) || event.matches(QKeySequence::MoveToStartOfDocument);
+}
+
+bool asksForPageEnd(const QKeyEvent& event)
+{
+    return isPlainKey(event, Qt::Key_End) || event.matches(QKeySequence::MoveToEndOfDocument);
+}
 
 class WheelOnlyWithFocus final : public QObject {
 public:
@@ -25,18 +45,42 @@
     }
 };
 
+// The scroll area of a section, which also goes to its top and bottom by the keyboard: Qt's own
+// knows the arrows and the page keys only.
+class SectionPage final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool toStart = asksForPageStart(*event);
+        const bool toEnd = asksForPageEnd(*event);
+        QScrollBar* bar = verticalScrollBar();
+        // A page that fits has nowhere to go: the key stays free for the widgets around it.
+        if ((!toStart && !toEnd) || bar->minimum() == bar->maximum()) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        bar->triggerAction(toStart ? QAbstractSlider::SliderToMinimum
+                                   : QAbstractSlider::SliderToMaximum);
+        event->accept();
+    }
+};
+
 }  // namespace
 
 QVBoxLayout* makeSectionColumn(QWidget& view, int margin, int spacing)
 {
     auto* outer = new QVBoxLayout(&view);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea;
+    auto* scroll = new SectionPage;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // The page is no stop of its own: Tab goes from the sidebar to its first control, and the
     // page follows the focus from control to control. The keys that scroll it (the arrows,
-    // PageUp, PageDown) still reach it from a control that leaves them alone.
+    // PageUp, PageDown, Home, End and the platform's keys for the ends of a document) still
+    // reach it from a control that leaves them alone.
     scroll->setFocusPolicy(Qt::NoFocus);
     outer->addWidget(scroll);
     auto* content = new QWidget;
